The terminal flood benchmark reports one CPU time per frame, which mixes two kinds of work: applying queued output to the screen model and drawing the tab. When the median or the maximum goes up, the numbers do not say which side got slower. Please report median, 99th percentile and maximum for each of the two parts as well, next to the whole frame time. The idle-frame benchmark should also report the median of its drawing part, so that it can be compared with the flood. The existing counters must keep their names and their meaning.

The flood benchmark reads `thread_cpu_ms()` before and after a call of `frame(view, pieces, budget)` and stores the difference in `frame_cpu`. That call does two different things. It first hands the pieces to `take_output` and runs `apply_output`, and then it runs a complete ImGui frame with the terminal tab in it. `cpu_ms_median`, `cpu_ms_p99` and `cpu_ms_max` therefore describe the sum, and the boundary between the two parts is lost as soon as `frame` returns.

This matters because the two parts are controlled differently. Applying output has a time budget, `kTerminalOutputBudget` by default, while the drawing has no such limit in `frame`. If `cpu_ms_p99` grows, I want to know whether the application of output overshoots its budget or whether drawing has become more expensive. Those two findings lead to work in different parts of the program, and today I would need a profiler to tell them apart.

The boundary lies inside `frame`, directly after `view.apply_output(budget)`, so the clock has to be read there. I give `frame` an optional pointer, `applied_ms`, which receives the thread CPU clock at that point. It defaults to null, so the calls that only lay out or fill the view stay as they are and do not read the clock. `frame` also keeps returning the `TerminalSend`, because it imitates what the session does and timing is only a side concern.

I considered splitting `frame` into an apply function and a draw function, with the benchmark timing each. That would spread the sequence of a session frame over every caller, and the sequence is the very thing `frame` exists to hold in one place. I also considered subtracting the idle benchmark's median from the flood's median. That is not sound, because a screen that changes under a flood need not cost the same to draw as a still one.

Both benchmarks currently repeat the same lines: read the clock, call `frame`, push the difference. With a third reading that repetition would become error-prone, so I put it into a small struct, `FrameCosts`, whose `measure` runs one frame and records `whole`, `apply` and `draw`. The outer two readings stay exactly around the call of `frame`, so `whole` still covers the same work as before, including the destruction of the returned `TerminalSend`. The only addition to it is one more clock read per measured frame, which should be negligible beside drawing a terminal.

Take two frames as an example, the first with 2.4 ms of applying and 1.1 ms of drawing, the second with 0.6 ms and 3.4 ms. Today `frame_cpu` holds 3.5 and 4.0, and `cpu_ms_max` is 4.0, with no hint that drawing dominates the slower frame. With the split, `cpu_ms_max` is still 4.0, `apply_ms_max` is 2.4 and `draw_ms_max` is 3.4. The apply maximum comes from the first frame and the draw maximum from the second.

The same example shows how the new counters must be read. `percentile` picks the element at the smaller of `values.size() - 1` and `p * values.size()`, which for two values and `p` of 0.5 is index 1. In ascending order that gives `cpu_ms_median` 4.0, `apply_ms_median` 2.4 and `draw_ms_median` 3.4, and the two parts add up to 5.8 rather than 4.0. The percentiles of the parts are computed independently, so they do not sum to the percentile of the whole. Only the three values of a single frame add up, apart from floating-point rounding.

When `range(1)` is 0, the budget becomes `std::chrono::hours(1)`, so a frame probably applies everything it was given. Here `apply_ms` shows what the unlimited application costs, while `draw_ms` remains comparable with the budgeted run. In the present output, the larger apply time simply inflates `cpu_ms_max`, and nobody can see that the drawing had no share in the increase.

The idle benchmark fills the view with 64 KiB through one `frame` call under the default budget. If that budget runs out on a slow machine, the leftover is applied during the first measured frames and counts in `cpu_ms_median` as it does today. `draw_ms_median` leaves that work out, which makes it the right figure to hold against the flood's `draw_ms_median`. I report no apply median there, because there is normally nothing left to apply, and I keep the idle output limited to medians.

The three counters per part come from one helper, `report_times`, which appends `_median`, `_p99` and `_max` to a name. Passing `cpu_ms` yields precisely the three existing names, so anything that reads them keeps working. The comment at the top of the file lists what is reported and has to mention the split. A benchmark has no assertions, but a check by hand should confirm that the old counters are present under their old names and that `draw_ms_median` appears in both benchmarks.

@@ -1,7 +1,8 @@
 // The terminal under a flood: 50 MiB of coloured shell output (as `cat` of a highlighted log
 // prints it) in the worker's 16 KiB pieces, at most 32 per frame, through the screen model and
 // the headless drawing of the terminal tab. Reports throughput and the interface thread's CPU
-// time per frame (thread CPU clock): median, 99th percentile and maximum.
+// time per frame (thread CPU clock), whole and split into applying output and drawing the tab:
+// median, 99th percentile and maximum of each.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,11 +71,13 @@
 // The terminal tab's space in the 1240 × 780 window, below the status and the tabs.
 const ImVec2 kTerminalArea{940, 560};
 
-// As the session drains and draws: queued output applied within `budget`, then the tab.
+// As the session drains and draws: queued output applied within `budget`, then the tab. When
+// `applied_ms` is given, it receives the thread CPU clock between the two.
 TerminalSend frame(TerminalView& view, std::span<const std::vector<std::uint8_t>> output = {},
-                   std::chrono::microseconds budget = kTerminalOutputBudget) {
+                   std::chrono::microseconds budget = kTerminalOutputBudget, double* applied_ms = nullptr) {
     for (const auto& piece : output) view.take_output(piece);
     view.apply_output(budget);
+    if (applied_ms) *applied_ms = thread_cpu_ms();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({260, 180});
     ImGui::SetNextWindowSize(kTerminalArea);
@@ -93,13 +96,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Thread CPU milliseconds of every measured frame: the whole frame and its two parts.
+struct FrameCosts {
+    std::vector<double> whole;
+    std::vector<double> apply;  // queueing the pieces and applying them to the screen model
+    std::vector<double> draw;   // the ImGui frame with the terminal tab
+
+    // Runs one frame and records what it cost.
+    void measure(TerminalView& view, std::span<const std::vector<std::uint8_t>> output = {},
+                 std::chrono::microseconds budget = kTerminalOutputBudget) {
+        const double before = thread_cpu_ms();
+        double applied = before;
+        frame(view, output, budget, &applied);
+        const double after = thread_cpu_ms();
+        whole.push_back(after - before);
+        apply.push_back(applied - before);
+        draw.push_back(after - applied);
+    }
+};
+
+// Median, 99th percentile and maximum of `values` as counters whose names start with `name`.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median"] = percentile(values, 0.5);
+    state.counters[name + "_p99"] = percentile(values, 0.99);
+    state.counters[name + "_max"] = percentile(values, 1.0);
+}
+
 // range(0): MiB of output; range(1): output budget per frame in microseconds (0: none).
 void BM_TerminalFlood(benchmark::State& state) {
     Headless context;
     const std::string sample = sample_output();
     const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     const auto budget = state.range(1) > 0 ? std::chrono::microseconds(state.range(1)) : std::chrono::hours(1);
-    std::vector<double> frame_cpu;
+    FrameCosts costs;
     std::size_t frames = 0;
     double wall_seconds = 0;
     for (auto _ : state) {
@@ -119,9 +148,7 @@
                                     sample.begin() + static_cast<std::ptrdiff_t>(at + len));
                 sent += len;
             }
-            const double before = thread_cpu_ms();
-            frame(view, pieces, budget);
-            frame_cpu.push_back(thread_cpu_ms() - before);
+            costs.measure(view, pieces, budget);
             ++frames;
         }
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,9 +157,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["MiB_per_s"] = static_cast<double>(total * state.iterations()) / (1024.0 * 1024.0) / wall_seconds;
-    state.counters["cpu_ms_median"] = percentile(frame_cpu, 0.5);
-    state.counters["cpu_ms_p99"] = percentile(frame_cpu, 0.99);
-    state.counters["cpu_ms_max"] = percentile(frame_cpu, 1.0);
+    report_times(state, "cpu_ms", costs.whole);
+    report_times(state, "apply_ms", costs.apply);
+    report_times(state, "draw_ms", costs.draw);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -148,13 +175,11 @@
     const std::string sample = sample_output();
     const std::vector<std::vector<std::uint8_t>> fill{{sample.begin(), sample.begin() + 64 * 1024}};
     frame(view, fill);
-    std::vector<double> frame_cpu;
-    for (auto _ : state) {
-        const double before = thread_cpu_ms();
-        frame(view);
-        frame_cpu.push_back(thread_cpu_ms() - before);
-    }
-    state.counters["cpu_ms_median"] = percentile(frame_cpu, 0.5);
+    FrameCosts costs;
+    for (auto _ : state) costs.measure(view);
+    state.counters["cpu_ms_median"] = percentile(costs.whole, 0.5);
+    // Comparable with the flood's counter of the same name.
+    state.counters["draw_ms_median"] = percentile(costs.draw, 0.5);
     state.counters["columns"] = view.screen.size().columns;
     state.counters["rows"] = view.screen.size().rows;
 }
